Hiding a view does not affect the keyboard focus. If the frame's focus view is the hidden view, or lies inside it, it stays the focus view, so typing can still go to something the user no longer sees. The same happens when a visible view's alpha drops to zero, since it then counts as invisible.

When a view goes from visible to hidden in either way, focus held by it or by a view inside it should be given up, with the usual loss notification. Focus elsewhere must stay put, and showing the view again should not restore it.

setVisible and setAlphaValue both treat visibility purely as a drawing matter. setVisible(false) marks the area for redraw and clears visible_, and setAlphaValue stores the new alpha and marks the area. Neither of them looks at the frame's focus view. The frame keeps that pointer until somebody calls setFocusView or the view leaves the tree, and hiding a view does neither. As a result hasKeyboardFocus still answers true for a text field that has just disappeared, and key presses probably still reach its onKeyDown.

The case that matters most is a container. The editor has several pages, and it probably switches between them by visibility. The focus view is then not the view being hidden but some descendant of it, so comparing getFocusView() with this is not enough. The check has to start at the focus view and climb through getParentView() until it either meets the view being hidden or runs out of parents. Climbing from the focus view is also cheaper than searching down through all children, and it works the same for a plain view and for a container.

To give up the focus I want frame->setFocusView(nullptr), because the frame declares that null means nobody and that the old focus view loses the focus first. A text field therefore gets its ordinary looseFocus call, just as when the user clicks elsewhere. The frame also has onViewRemoved, which drops focus and mouse state pointing into a view, but it is meant for a view leaving the tree. A hidden view stays in the tree, so calling it would misstate what happened and would reach into mouse tracking as well.

Take a page container holding a text field that is the focus view. Today page->setVisible(false) leaves getFocusView() returning the field. With the new behaviour the climb goes from the field to the page, finds a match, and getFocusView() returns null afterwards. If the focus view sits on a different page, the climb ends at the frame without a match and the focus is left alone. If the frame itself is hidden, every focus view inside it matches, which is the right answer too.

Alpha needs the same treatment because isVisible() requires both the visible flag and an alpha above 0. Going from 1 to 0 turns isVisible() from true to false, so the focus is released. Going from 1 to 0.4 leaves it true, and nothing happens to the focus. I compare isVisible() before and after the assignment so that only a real transition counts. A view whose visible flag is already off does not go through the release again when its alpha changes.

Order matters in both setters. looseFocus can run control code and listeners, and these may well ask the view whether it is visible, or hide it again. The new state therefore has to be stored first, so that a nested setVisible(false) hits the early return instead of repeating the work. Releasing the focus is also the last step, so these functions touch no member after foreign code has run. The redraw request made before visible_ is cleared stays where it is.

A view in a detached subtree has no frame, so getFrame() gives null and there is nothing to release. Showing a view again does not restore the focus. Remembering the former focus view would mean holding a pointer that could go stale, and the user can simply click the field again. The check only needs public members of CView and CFrame, so a file-local function is enough and the class declaration stays as it is.

Tests should pin down that hiding the focus view itself, and hiding a container around it, both leave the frame with no focus view and call looseFocus once. They should also show that hiding a sibling keeps the focus, that alpha 0 releases it while 0.4 does not, and that showing the view again leaves the focus with nobody. One point still has to be checked: whether any control overrides setVisible and relies on keeping the focus after calling the base version.

@@ -2,7 +2,8 @@
  * Base view. It keeps its rect in the parent's coordinates, draws an optional background bitmap,
  * and its event handlers report everything as unhandled. Redraw requests climb through each
  * parent's invalidChildRect until the frame hands them to the window. The view holds one reference
- * to its background bitmap.
+ * to its background bitmap. A view that becomes invisible, by its flag or by its alpha, gives up
+ * the keyboard focus held by it or by a view inside it.
  */
 #include "gui/lib/cview.h"
 
@@ -12,6 +13,24 @@
 #include "gui/lib/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Clears the frame's focus view when it is view itself or lies anywhere inside it; a focus view
+// elsewhere in the tree keeps the focus. The old focus view is told through looseFocus, which may
+// run listeners, so callers do this last.
+void releaseFocusWithin(const CView* view) {
+    CFrame* frame = view->getFrame();
+    if (!frame) return;
+    for (const CView* v = frame->getFocusView(); v; v = v->getParentView()) {
+        if (v == view) {
+            frame->setFocusView(nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -70,13 +89,22 @@
     if (visible_ == state) return;
     if (!state) invalid();
     visible_ = state;
-    if (state) invalid();
+    if (state) {
+        invalid();
+    } else {
+        // The new state is already stored, so a nested setVisible(false) returns early.
+        releaseFocusWithin(this);
+    }
 }
 
 void CView::setAlphaValue(float alpha) {
     if (alpha_ == alpha) return;
+    const bool wasVisible = isVisible();
     alpha_ = alpha;
     invalidRect(size_);
+    // Alpha 0 makes a view invisible just as setVisible(false) does, so the focus goes as well.
+    // Example: 1 to 0 releases it, 1 to 0.4 does not.
+    if (wasVisible && !isVisible()) releaseFocusWithin(this);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
